The test for damaged FAT floppies skips the read check whenever a case has no expected read error. If reading `PLAYER.LST` fails because of damage that belongs to `HALLFAME.LST`, the test still passes. `HALLFAME.LST` itself is never read in any case.

Every case should state what reading each of the two files gives: the exact refusal where that file is damaged, and its original bytes where it is not. Cases where `HALLFAME.LST` alone has a wrong size or a chain into a free cluster should be covered too. The existing write checks must stay.

The read check in the damage test has a hole. It reads `PLAYER.LST` and then looks at the outcome only inside `if (!c.read_error.empty())`. An empty `read_error` therefore means "anything goes", and the comment above `damage_case` says so openly: the outcome is not checked because the damage lies outside that file's own chain in the first FAT. That reason supports the opposite conclusion. If the damage is not in the file's chain, the file should read back correctly, and that is a definite expectation the test can hold.

Take the case "a chain that joins another", where entry 3 is set to 5 in both FAT copies. The chain of `PLAYER.LST` is still 4, 5, 6, and its 1500 bytes are untouched. Under the present lines, `read_file` could return an error, or 1500 bytes from the wrong clusters, and the test would go straight on to the write. Under the new lines the same case requires a successful read and compares the result with `fat_pattern(1500, 1)`, so either fault fails the test and names the file.

The same case shows the second half of the gap: `HALLFAME.LST` is never read, although here it is the damaged file. Its chain is now 2, 3, 5, 6, four clusters for a file of 600 bytes that needs two. When the file is read alone, no other chain has been walked, so the problem is not a cross-link but a chain that is too long. The expected text is therefore that the chain runs on past the 2 clusters that its 600 bytes take. The write keeps its own message about cluster 5, because it walks both files' chains.

I could make the smallest repair and add an `else` branch that requires `PLAYER.LST` to read well. That would close the first hole, but it would still say nothing about the other file, and keeping a refusal confined to the damaged file matters in both directions. A user with one broken file on a floppy still wants to read the intact one. So I want each case to carry an expectation for both files, with one shared check that treats them alike.

For the data I add `fame_error` as the last member of `damage_case`, with an empty default. Most rows damage only `PLAYER.LST`, and for them the default already says the right thing: `HALLFAME.LST` must read back unchanged. Those rows stay as they are and gain a check. Placing the member after `write_error` keeps the positional initialisers valid, and the explicit default makes it clear that leaving it out is deliberate.

The original contents need names, since they are now used twice: once to build the floppy and again to compare. `old_fame` and `old_players` hold the same patterns that go into `make_fat_volume` today, so the disk layout described in the comment, clusters 2 and 3 and then 4 to 6, does not move. The comparison goes through `same_bytes`, which reports where two blocks part instead of printing them whole.

The check itself becomes a small lambda that takes the name, the expected error and the expected bytes. A gtest `ASSERT` inside a lambda leaves only the lambda, so a failed read of one file still lets the other read and the write check run. That suits a table test, because the rest of the case can still show whether the fault is confined to one file. `SCOPED_TRACE(name)` adds the file to the trace that already names the case.

Two rows where only `HALLFAME.LST` is damaged belong in the table. In the first, bytes 28 and 29 of the root folder become FF 0F, which makes that file's size 4095 while its two clusters hold 1024. In the second, entry 3 is cleared in both FAT copies, so the chain leads to a free cluster. Both rows mirror damage already tried on `PLAYER.LST`, so their messages follow the existing wording with the other name and numbers. In both, `PLAYER.LST` must still read back intact, and the job must be refused because it replaces both files.

Two comments have to follow. The one above `damage_case` must stop saying that an empty error leaves the read unchecked, and must say what each of the two errors stands for. The one above the table explains the byte positions for `PLAYER.LST` only, so it needs the position of the size in the first root entry as well.

I deliberately leave out a second read after the refused write. `changed_blocks()` is probably enough to show that the refusal left nothing behind, and the wording of a read error at that point is a separate question. What this test should pin down is narrower: damage to one file gives that file's exact refusal, the other file keeps its exact bytes, and the write is refused in every case.

@@ -256,28 +256,36 @@
     scratch_dir scratch;
     // On a fresh floppy HALLFAME.LST, copied first, takes clusters 2 and 3,
     // PLAYER.LST 4 to 6; their entries are the first two of the root.
-    const fat_bytes pristine = make_fat_volume(scratch.path, 12, 1440,
-                                               {{"HALLFAME.LST", fat_pattern(600, 2)}, {"PLAYER.LST", fat_pattern(1500, 1)}});
-    // damage works on a fresh copy of the floppy. An empty read_error means that the read's
-    // outcome is not checked, because the damage lies outside PLAYER.LST's own chain in the first
-    // FAT; the write must be refused in every case.
+    const fat_bytes old_fame = fat_pattern(600, 2), old_players = fat_pattern(1500, 1);
+    const fat_bytes pristine =
+        make_fat_volume(scratch.path, 12, 1440, {{"HALLFAME.LST", old_fame}, {"PLAYER.LST", old_players}});
+    // damage works on a fresh copy of the floppy. Both files are read in every case: read_error is
+    // what reading PLAYER.LST says, fame_error what reading HALLFAME.LST says. An empty one means
+    // that the damage lies outside that file's root entry and its chain in the first FAT, so the
+    // file must read back as it was copied. The write must be refused in every case.
     struct damage_case {
         const char* shows;
         std::function<void(fat_bytes&, const floppy_layout&)> damage;
         std::string read_error, write_error;
+        // Last and empty by default, since most cases damage PLAYER.LST alone.
+        std::string fame_error = {};
     };
     const std::string nothing = "; nothing was written. Run a disk-repair tool on it (scandisk, chkdsk or fsck.fat) and try again";
     // PLAYER.LST's chain is 4, 5, 6 and HALLFAME.LST's 2, 3, so entry 6 set to 4 closes a loop,
     // and entry 3 set to 5 runs into the other file. PLAYER.LST's root entry starts at byte 32 and
     // its size at byte 28 of that: FF 0F makes 4095, while three clusters hold 1536. In a FAT12
-    // entry 0 means free, 0xFF7 bad and 0xFFF the end of a chain.
+    // entry 0 means free, 0xFF7 bad and 0xFFF the end of a chain. HALLFAME.LST's root entry is the
+    // first, so its size stands at byte 28 of the root folder, and its two clusters hold 1024
+    // bytes.
     const damage_case cases[] = {
         {"a chain that loops back to its start", [](fat_bytes& i, const floppy_layout& l) { l.set_entry(i, 0, 6, 4); l.set_entry(i, 1, 6, 4); },
          "'dos.img/PLAYER.LST' is damaged: its cluster chain runs in a loop at cluster 4",
          "'dos.img' is already inconsistent ('dos.img/PLAYER.LST': its cluster chain runs in a loop at cluster 4)" + nothing},
         {"a chain that joins another", [](fat_bytes& i, const floppy_layout& l) { l.set_entry(i, 0, 3, 5); l.set_entry(i, 1, 3, 5); },
          "",
-         "'dos.img' is already inconsistent ('dos.img/HALLFAME.LST': its cluster chain is cross-linked with another at cluster 5)" + nothing},
+         "'dos.img' is already inconsistent ('dos.img/HALLFAME.LST': its cluster chain is cross-linked with another at cluster 5)" + nothing,
+         // Read alone, the file meets no other chain: its own, now 2, 3, 5, 6, is merely too long.
+         "'dos.img/HALLFAME.LST' is damaged: its cluster chain runs on past the 2 clusters that its 600 bytes take"},
         {"a size the chain cannot hold", [](fat_bytes& i, const floppy_layout& l) { i[l.root + 32 + 28] = 0xFF; i[l.root + 32 + 29] = 0x0F; },
          "'dos.img/PLAYER.LST' is damaged: its size is 4095 bytes, but its cluster chain holds 3 clusters of 512",
          "'dos.img' is already inconsistent ('PLAYER.LST' is 4095 bytes long, but its cluster chain holds 3 clusters of 512)" + nothing},
@@ -293,6 +301,14 @@
         {"a chain into a free cluster", [](fat_bytes& i, const floppy_layout& l) { l.set_entry(i, 0, 5, 0); l.set_entry(i, 1, 5, 0); },
          "'dos.img/PLAYER.LST' is damaged: its cluster chain leads to cluster 5, which the FAT marks free",
          "'dos.img' is already inconsistent ('dos.img/PLAYER.LST': its cluster chain leads to cluster 5, which the FAT marks free)" + nothing},
+        {"a size the other file's chain cannot hold", [](fat_bytes& i, const floppy_layout& l) { i[l.root + 28] = 0xFF; i[l.root + 29] = 0x0F; },
+         "",
+         "'dos.img' is already inconsistent ('HALLFAME.LST' is 4095 bytes long, but its cluster chain holds 2 clusters of 512)" + nothing,
+         "'dos.img/HALLFAME.LST' is damaged: its size is 4095 bytes, but its cluster chain holds 2 clusters of 512"},
+        {"the other file's chain into a free cluster", [](fat_bytes& i, const floppy_layout& l) { l.set_entry(i, 0, 3, 0); l.set_entry(i, 1, 3, 0); },
+         "",
+         "'dos.img' is already inconsistent ('dos.img/HALLFAME.LST': its cluster chain leads to cluster 3, which the FAT marks free)" + nothing,
+         "'dos.img/HALLFAME.LST' is damaged: its cluster chain leads to cluster 3, which the FAT marks free"},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -304,11 +320,21 @@
         auto v = volume::open(source, "dos.img");
         ASSERT_TRUE(v);
         // A default folder stands for the root, so no find_folder is needed.
-        auto read = v.value().read_file(fat_fs::folder{}, "PLAYER.LST", 1 << 20);
-        if (!c.read_error.empty()) {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().message, c.read_error);
-        }
+        // An ASSERT in here leaves the lambda only, so the other file and the write are still tried.
+        const auto expect_read = [&](const char* name, const std::string& error, const fat_bytes& bytes) {
+            SCOPED_TRACE(name);
+            auto read = v.value().read_file(fat_fs::folder{}, name, 1 << 20);
+            if (!error.empty()) {
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().message, error);
+                return;
+            }
+            ASSERT_TRUE(read) << read.error().message;
+            EXPECT_PRED_FORMAT2(same_bytes, read.value(), bytes);
+        };
+        // Damage to one file must not keep the other from being read.
+        expect_read("PLAYER.LST", c.read_error, old_players);
+        expect_read("HALLFAME.LST", c.fame_error, old_fame);
         const fat_bytes data = fat_pattern(100, 9);
         // The job replaces both files, so both old chains are looked at. That is how damage in
         // HALLFAME.LST's chain stops a job that also writes PLAYER.LST.
